Some answers from the game server leave log lines that look broken because they carry nothing a person can see. A notified press whose player name is empty or only spaces is logged with a gap where the name belongs. An unexpected 200 answer made of spaces or zero-width characters is logged as if nothing followed the colon. An "error" string made of zero-width characters is taken as the server's reason and hides a readable "message" beside it. The log should say plainly that the name or the answer is blank, and an invisible text should not count as a reason.

The log lines for a server's answer are put together from text that the server controls, and the present code only partly asks whether that text can be seen. The player name is not checked at all beyond `player.isString()`. An unexpected 200 answer is checked with `text.isEmpty()`, and a JSON reason with `trimmed().isEmpty()`. Each of these lets through some input that a person reading the log cannot see.

The simplest case is the name. For `{"player": "", "clientsNotified": 3}` the condition holds, `outcome.player` becomes an empty string, and the line reads "-> Server notified: player  (3 SSE clients)" with two spaces in the middle. A reader cannot tell whether the program lost the name or the server sent none. With the new lines the same answer gives "-> Server notified: player (no name) (3 SSE clients)". I leave `outcome.player` as it is, because it is data that other code probably stores or shows, and a placeholder in it could be mistaken for a real name.

The unexpected 200 answer already has the word "(empty)" for a body without text, so the intent is clear: the line always shows something. A body of three spaces defeats that, because `text.isEmpty()` is false and the line ends in spaces after the colon. I keep "(empty)" for a body that decodes to nothing and add "(blank)" for one that has characters but none to see. Calling both "(empty)" would be shorter, but the log is where somebody debugs a server, and a server that sends three spaces behaves differently from one that sends nothing.

The reason for a server error is where the gap costs information. The loop tries "error" and then "message", and takes the first string that is not empty after `trimmed()`. `trimmed()` removes white space, but U+200B, the zero width space, is not white space to Qt. For `{"error": "\u200B", "message": "Game over"}` the present loop therefore returns the zero width space, and "Game over" never reaches the log. With the new lines the first string is passed over and the loop goes on to "Game over".

The plain text path has the same weakness at its last return. The condition before it rejects a cut body, a text that is too long and one that starts like markup or JSON, but a text with nothing visible passes all of that. A body holding only U+200B comes back as a reason, which probably ends up in the log as an arrow with nothing after it. Returning no reason is the better result there, since the HTTP status is presumably logged in any case and a blank line adds nothing to it.

These cases share one question, so I want one definition of blank. `isBlank` answers it for text in the form in which the log shows it, that is, after `plainText()`. The order matters. `plainText()` writes control characters and line separators as escapes, so a body of a single newline is shown as `\x0A`, which can be seen and says exactly what came. Checking the raw text with `isSpace()` would call that newline blank and throw away a useful detail. Checking the shown text leaves such an answer as it is today.

For the characters without width I prefer a short explicit list to a test on the Unicode category `Other_Format`. That category looks convenient, but it also contains signs that are drawn, such as the Arabic number sign U+0600, and those must not count as blank. The list holds the soft hyphen, the zero width space, the two joiners, the word joiner and the byte order mark. It does not try to cover all characters that some font draws as nothing.

The two places that yield a reason need the same three steps: trim, pass through `plainText()` with `answer::shownLength`, and reject a blank result. I put them into `visibleReason`, which returns an optional, so the loop can simply try the next key. The `isString()` test in the loop is then unnecessary, because `QJsonValue::toString()` gives an empty string for any other type and an empty string is blank. An "error" that is a number or an object is therefore still passed over, as it is now.

Length needs a moment's thought. A text longer than the limit is cut and gets an ellipsis, so a body of several hundred spaces is shown as spaces followed by that ellipsis. It is not blank by this definition, and I accept that, because the ellipsis is visible and tells the reader that more came. Text with anything visible in it gives the same line as before, including its leading and trailing spaces in the 200 case.

A test should pin the empty name and a name of spaces, with `outcome.player` still holding what the server sent. It should also pin a 200 body of spaces as "(blank)", an empty one as "(empty)" and a lone newline as `\x0A`. For errors, it should check that an invisible "error" gives way to a readable "message", and that a body with only a zero width space yields no reason. `answer::settle` keeps its signature, and the fuzz target that calls it needs no change to compile.

@@ -24,6 +24,40 @@
     return number;
 }
 
+// Whether the UTF-16 unit `c` is a character that is drawn as nothing and takes no room either,
+// and that plainText() leaves as it is.
+bool isZeroWidth(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is nothing to see in `shown`, a text as plainText() gives it: it is empty, or
+// all spaces and characters without width. A line break is not blank, as its escape is seen.
+bool isBlank(const QString& shown) {
+    for (const QChar c : shown) {
+        if (!c.isSpace() && !isZeroWidth(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// `text` as the log shows it for a server's reason, if there is anything to see in it.
+std::optional<QString> visibleReason(const QString& text) {
+    const QString shown = plainText(text.trimmed(), answer::shownLength);
+    if (isBlank(shown))
+        return std::nullopt;
+    return shown;
+}
+
 // The outcome of a complete answer with status 200.
 void settleAnswer(NotificationOutcome& outcome, const QByteArray& body, bool cut) {
     outcome.kind = Kind::notified;
@@ -38,8 +72,11 @@
             if (player.isString() && clients) {
                 outcome.player = plainText(player.toString(), maxPlayerNameLength);
                 outcome.clients = *clients;
+                // Only the line says that there is no name; the outcome keeps what was sent.
+                const QString name =
+                    isBlank(outcome.player) ? QStringLiteral("(no name)") : outcome.player;
                 outcome.lines.append({QStringLiteral("-> Server notified: player ") +
-                                          outcome.player + QStringLiteral(" (") +
+                                          name + QStringLiteral(" (") +
                                           QString::number(*clients) +
                                           QStringLiteral(" SSE clients)"),
                                       LogEntryType::apiResponse});
@@ -48,11 +85,13 @@
         }
     }
     // The server took the press but said something else: shown, never swallowed.
-    const QString text = QString::fromUtf8(body);
+    QString shown = plainText(QString::fromUtf8(body), answer::shownLength);
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (isBlank(shown))
+        shown = QStringLiteral("(blank)");
     outcome.lines.append(
-        {QStringLiteral("-> Server answered: ") +
-             (text.isEmpty() ? QStringLiteral("(empty)") : plainText(text, answer::shownLength)),
-         LogEntryType::apiResponse});
+        {QStringLiteral("-> Server answered: ") + shown, LogEntryType::apiResponse});
 }
 
 // The server's own reason in the body of an answer other than 200, if it gives one: the string
@@ -67,8 +106,9 @@
             return std::nullopt;
         for (const char* key : {"error", "message"}) {
             const QJsonValue value = document.object().value(QLatin1String(key));
-            if (value.isString() && !value.toString().trimmed().isEmpty())
-                return plainText(value.toString().trimmed(), answer::shownLength);
+            // toString() is empty for a value that is not a string: passed over like a blank one.
+            if (const auto reason = visibleReason(value.toString()))
+                return reason;
         }
         return std::nullopt;
     }
@@ -77,7 +117,7 @@
     if (cut || text.size() > answer::shownLength || text.startsWith(u'<') ||
         text.startsWith(u'{') || text.startsWith(u'['))
         return std::nullopt;
-    return plainText(text, answer::shownLength);
+    return visibleReason(text);
 }
 
 void settleServerError(NotificationOutcome& outcome, int status, const QByteArray& body, bool cut) {
